In the installed-package decision table, two rows spell out the same long "already installed" hint. The four unforced upgrade rows without a requirement each repeat the same two positional booleans and an empty requirement. The values that set these rows apart are hard to pick out, and a reworded hint has to be changed twice. State the shared parts once, and keep the cases, their names and their expectations as they are.

The rows are positional `DecisionCase` aggregates. `install_skips` and `install_skips_with_requirement` both carry `false, false`, `InstalledAction::Skip` and the same hint about `--force`, so they differ in the name, the requirement and the latest version. The rows from `upgrade_newer_available` to `upgrade_index_older` all begin with `true, false, std::nullopt` after the name. What they test is how the installed version compares with the latest one, but the reader first has to decode two bare booleans to see that.

I give each of the two groups a small function that returns a `DecisionCase`. `install_skip` fixes the mode, the force flag, the action and the hint, and takes the name, the requirement and both versions. `upgrade_by_order` fixes the mode, the force flag and the empty requirement, and takes the versions, the action and the line. The installed version stays an argument of `install_skip` although both rows pass "1.0.0", because the pair of versions is what shows that an install ignores them.

A string constant for the hint would remove that one duplicate but leave the booleans unexplained. Default member values in `DecisionCase` would shorten rows too, but an omitted `line` would then silently mean that nothing is printed. The struct's comment says this is checked as strictly as the text, so I want `std::nullopt` to stay written in the rows that expect it. The forced rows and the rows with a requirement in upgrade mode remain plain aggregates, because each is a combination of its own and a function for a single row would only hide its values.

Two rows show that the values do not move. `install_skips_with_requirement` holds `false, false, "=0.5.0", "1.0.0", "0.5.0"`, `Skip` and the hint today. The call with "=0.5.0", "1.0.0" and "0.5.0" builds exactly that aggregate. `upgrade_build_metadata_is_newer` holds `true, false, std::nullopt, "1.0.0", "1.0.0+b1"`, `Reinstall` and no line. Through `upgrade_by_order` it gets the same fields, with `std::nullopt` still passed explicitly. A string literal converts to the optional parameters just as it converts to the optional members now, so the rows need no extra wrapping.

The functions have to stand after `DecisionCase` and before the table, and no include is needed. `::testing::Values` still receives only `DecisionCase` objects, and the name generator still reads `info.param.name`, so the generated test names do not change. The existing cases already pin the behaviour, and a new case would add nothing here. What has to be checked is that both versions go in the order installed, then latest: swapping them in `upgrade_index_older` would turn 1.2.0-rc.1 against 1.1.0 into an available upgrade, and its expected `Stop` would then fail.

@@ -28,6 +28,19 @@
   std::optional<std::string> line;
 };
 
+// An unforced install over an installed package: skipped whatever the versions, with the hint to force it.
+DecisionCase install_skip(const char* name, std::optional<const char*> requirement, const char* installed,
+                          const char* latest) {
+  return {name, false, false, requirement, installed, latest, InstalledAction::Skip,
+          "tolvane-foo already installed - use '--force' to uninstall and reinstall the command"};
+}
+
+// An unforced upgrade without a requirement: the order of the two versions decides.
+DecisionCase upgrade_by_order(const char* name, const char* installed, const char* latest, InstalledAction action,
+                              const std::optional<std::string>& line) {
+  return {name, true, false, std::nullopt, installed, latest, action, line};
+}
+
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decision, Table) {
@@ -50,10 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decision,
     ::testing::Values(
-        DecisionCase{"install_skips", false, false, std::nullopt, "1.0.0", "2.0.0", InstalledAction::Skip,
-                     "tolvane-foo already installed - use '--force' to uninstall and reinstall the command"},
-        DecisionCase{"install_skips_with_requirement", false, false, "=0.5.0", "1.0.0", "0.5.0", InstalledAction::Skip,
-                     "tolvane-foo already installed - use '--force' to uninstall and reinstall the command"},
+        install_skip("install_skips", std::nullopt, "1.0.0", "2.0.0"),
+        install_skip("install_skips_with_requirement", "=0.5.0", "1.0.0", "0.5.0"),
         DecisionCase{"install_force_reinstalls", false, true, std::nullopt, "1.0.0", "1.0.0",
                      InstalledAction::Reinstall, "tolvane-foo already installed"},
         DecisionCase{"upgrade_force_reinstalls_silently", true, true, std::nullopt, "2.0.0", "1.0.0",
@@ -63,15 +74,14 @@
                      "Requested version '1.0.0' of tolvane-foo is already installed. Use --force to overwrite."},
         DecisionCase{"upgrade_requirement_older", true, false, "=0.9.0", "1.0.0", "0.9.0", InstalledAction::Reinstall,
                      std::nullopt},
-        DecisionCase{"upgrade_newer_available", true, false, std::nullopt, "1.0.0", "1.0.1",
-                     InstalledAction::Reinstall, std::nullopt},
-        DecisionCase{"upgrade_build_metadata_is_newer", true, false, std::nullopt, "1.0.0", "1.0.0+b1",
-                     InstalledAction::Reinstall, std::nullopt},
-        DecisionCase{"upgrade_same_version", true, false, std::nullopt, "1.0.0", "1.0.0", InstalledAction::Stop,
-                     "tolvane-foo is already the newest version (1.0.0)"},
-        DecisionCase{"upgrade_index_older", true, false, std::nullopt, "1.2.0-rc.1", "1.1.0", InstalledAction::Stop,
-                     "Installed tolvane-foo (1.2.0-rc.1) is newer than the latest available on the target package "
-                     "registry (1.1.0)"}),
+        upgrade_by_order("upgrade_newer_available", "1.0.0", "1.0.1", InstalledAction::Reinstall, std::nullopt),
+        upgrade_by_order("upgrade_build_metadata_is_newer", "1.0.0", "1.0.0+b1", InstalledAction::Reinstall,
+                         std::nullopt),
+        upgrade_by_order("upgrade_same_version", "1.0.0", "1.0.0", InstalledAction::Stop,
+                         "tolvane-foo is already the newest version (1.0.0)"),
+        upgrade_by_order("upgrade_index_older", "1.2.0-rc.1", "1.1.0", InstalledAction::Stop,
+                         "Installed tolvane-foo (1.2.0-rc.1) is newer than the latest available on the target package "
+                         "registry (1.1.0)")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
